The traps called TrapBlades and TrapBladesGate are drawn as the same four upright spikes as the spike traps, so a player sees no blades on the track and the two kinds of trap cannot be told apart by shape. Give the blade traps a look of their own: a row of toothed blades across the lane, facing the runner, about as tall as the spikes and no wider than the base. They must stay exactly as dangerous as now, with the same place, glowing base, tag, solid box and trigger. The spike traps must keep their present look.

SpikeTrap builds every trap registered through it, and the template name is the only thing that says spikes or blades. TrapBlades and TrapBladesGate go through the same function as TrapSpikes, so their build lambda runs the same loop: four boxes of 0.12 by 0.35 by 0.12, named "Spike", at -0.45, -0.15, 0.15 and 0.45 along the row. Nothing in the lambda looks at the name. A blade trap is therefore a spike trap moved into the right lane, although the comments beside the registrations talk about blades.

Two concerns are mixed in that lambda. One is the trap itself: the low base box, its glow and halo, the "Armadilha" tag, the solid box, the Trap component and the trigger volume. The other is what stands on the base, which is pure decoration. Only the second should differ between the two kinds, so I split there. GroundTrap keeps the first part and receives a function that adds the teeth, and SpikeTrap and BladeTrap become short wrappers that pass AddSpikes or AddBlades.

I consider copying the lambda into a second function for blades, and I reject it. The tag, the collider size and the trigger decide whether the runner dies, and two copies of them could drift apart. I also consider choosing the look by testing the template name for "Blades", but then a string that the rest of the game uses as a lookup key would silently control geometry as well. Keeping SpikeTrap's name and parameters means that the spike registrations, including the curve trap that passes across as true, stay as they are written.

For the shape, MeshShape offers Cylinder, which looks like the natural choice for a round saw. It would have to be stood on its side, and which way its axis runs has to be checked in the renderer first. Boxes avoid that question. Two thin square plates on the same centre, one of them turned by 45 degrees, give an eight-pointed outline that reads as a toothed blade. The plates need different thicknesses, because equal ones would share their front and back planes and flicker where they overlap. I use 0.06 for the straight plate and 0.04 for the turned one.

The sizes follow from the base and the spikes. A spike is centred 0.2 above the middle of the base and is 0.35 tall, so its tip is at 0.375. A plate with a side of 0.28 has a half diagonal of about 0.198, so a turned plate centred at 0.175 reaches about 0.373, practically the height of a spike. Its lowest corner is at about -0.023, which is inside the base, because the base is 0.2 tall and reaches down to -0.1. With three blades at -0.4, 0 and 0.4, the outermost corners are at about 0.598, just inside the base's half width of 0.6.

TrapBlades shows the difference. Under the present code its base carries four children named "Spike", all unrotated. Under the new code it carries six children named "Blade", a straight and a turned plate at each of the three centres. Its base is still at x equal to kLaneWidth and z equal to kModuleLength / 2 + 0.6f, with a size of 1.2 by 0.2 by 0.8. TrapSpikes still gets four "Spike" boxes at the same four positions, because AddSpikes uses the same expression for the offset and the same height.

The direction matters too. The flag across swaps the x and z extents of the base for a runner heading along +X, and the teeth have to follow it. RowPoint puts that choice in one place for both kinds of teeth. The plates also need it for their thin side and for their turn: they are thin along z and turn about z normally, and they are thin along x and turn about x when across is true. No blade trap passes across as true today, but BladeTrap accepts it as SpikeTrap does, and AddBlades has to be right for whatever GroundTrap hands it.

I keep the base object's name "Spikes" for both kinds. Other code or a test could look it up by that name, and it costs nothing to leave it. The local variable does become base, since it no longer always carries spikes. The tooth colour and the metal surface are also common to both kinds, so the warning red stays and Tooth sets them once.

Animating the blades is tempting, but it would need a component that turns them on every frame, and it would add moving transforms to a track that holds many modules. A still shape already answers the need. The cost here is two more mesh objects per blade trap than now. Engine objects and components take their memory from a recycler, so laying these traps repeatedly should probably stay free of heap allocation after warm-up.

A test should instantiate TrapBlades and check that the base has "Blade" children and no "Spike" child, that every second plate is turned, and that the tag and the Trap component are still on the base. It should do the same for TrapBladesGate, and check that TrapSpikes still has exactly four "Spike" children at their present offsets. It is also worth checking that the runner still dies on a blade trap, because that is the behaviour that the split must not disturb.

@@ -20,29 +20,68 @@
                          }});
 }
 
-// Ground spikes across one lane: low enough to jump, deadly to step on. `across` lays them for a
-// runner heading along +X instead of +Z.
-void SpikeTrap(engine::World& world, const char* name, float x, float z, bool across = false) {
-  world.templates().Add({name, "Armadilha", [x, z, across](GameObject& root) {
+// A point on a trap's base: `along` its row, which lies sideways to the runner, and `up` from
+// the base's middle.
+engine::Vec3 RowPoint(bool across, float along, float up) {
+  return across ? engine::Vec3{0, up, along} : engine::Vec3{along, up, 0};
+}
+
+// One red metal piece standing on a trap's base: looks only, the base does the killing.
+GameObject& Tooth(GameObject& base, const char* name, const engine::Vec3& size, const engine::Vec3& at) {
+  GameObject& tooth = Part(base, name, engine::MeshShape::Box, size, at, {1.0f, 0.23f, 0.19f, 1});
+  tooth.GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Metal;
+  return tooth;
+}
+
+void AddSpikes(GameObject& base, bool across) {
+  for (int i = 0; i < 4; ++i)
+    Tooth(base, "Spike", {0.12f, 0.35f, 0.12f}, RowPoint(across, -0.45f + 0.3f * static_cast<float>(i), 0.2f));
+}
+
+// Three saw blades facing the runner, as tall as the spikes and sunk into the base. Each is two
+// square plates, one turned by an eighth, which make eight teeth; the turned one is thinner, so
+// that their faces do not flicker through each other.
+void AddBlades(GameObject& base, bool across) {
+  constexpr float side = 0.28f;
+  for (int i = 0; i < 3; ++i) {
+    const engine::Vec3 at = RowPoint(across, -0.4f + 0.4f * static_cast<float>(i), 0.175f);
+    for (const bool turned : {false, true}) {
+      const float thick = turned ? 0.04f : 0.06f;
+      GameObject& plate =
+          Tooth(base, "Blade", across ? engine::Vec3{thick, side, side} : engine::Vec3{side, side, thick}, at);
+      if (turned) plate.transform().localRotation = across ? engine::Euler(45, 0, 0) : engine::Euler(0, 0, 45);
+    }
+  }
+}
+
+// A trap across one lane: low enough to jump, deadly to step on. `across` lays it for a runner
+// heading along +X instead of +Z; `addTeeth` puts on its base what the player sees there.
+void GroundTrap(engine::World& world, const char* name, float x, float z, bool across,
+                void (*addTeeth)(GameObject& base, bool across)) {
+  world.templates().Add({name, "Armadilha", [x, z, across, addTeeth](GameObject& root) {
                            const engine::Vec3 size = across ? engine::Vec3{0.8f, 0.2f, 1.2f} : engine::Vec3{1.2f, 0.2f, 0.8f};
-                           GameObject& spikes = BoxPiece(root, "Spikes", {x, 0.1f, z}, size, {0.55f, 0.5f, 0.5f, 1});
+                           // the base is named "Spikes" whatever stands on it
+                           GameObject& base = BoxPiece(root, "Spikes", {x, 0.1f, z}, size, {0.55f, 0.5f, 0.5f, 1});
                            // danger glows hot red at its edges and through its halo
-                           auto& look = spikes.GetComponent<engine::MeshRenderer>()->material();
+                           auto& look = base.GetComponent<engine::MeshRenderer>()->material();
                            look.surface = engine::Surface::Metal;
                            look.emissionColor = {0.5f, 0.06f, 0.04f, 1};
                            look.EnableKeyword("_EMISSION");
                            look.halo = 1.6f;
-                           for (int i = 0; i < 4; ++i)
-                             Part(spikes, "Spike", engine::MeshShape::Box, {0.12f, 0.35f, 0.12f},
-                                  across ? engine::Vec3{0, 0.2f, -0.45f + 0.3f * static_cast<float>(i)}
-                                         : engine::Vec3{-0.45f + 0.3f * static_cast<float>(i), 0.2f, 0},
-                                  {1.0f, 0.23f, 0.19f, 1})
-                                 .GetComponent<engine::MeshRenderer>()->material().surface = engine::Surface::Metal;
-                           spikes.tag = "Armadilha";
-                           Solid(spikes, size, kLayerObjects);
-                           spikes.AddComponent<Trap>();
-                           TriggerVolume(spikes, {size.x, 0.6f, size.z}, {0, 0.2f, 0}, true);
+                           addTeeth(base, across);
+                           base.tag = "Armadilha";
+                           Solid(base, size, kLayerObjects);
+                           base.AddComponent<Trap>();
+                           TriggerVolume(base, {size.x, 0.6f, size.z}, {0, 0.2f, 0}, true);
                          }});
+}
+
+void SpikeTrap(engine::World& world, const char* name, float x, float z, bool across = false) {
+  GroundTrap(world, name, x, z, across, AddSpikes);
+}
+
+void BladeTrap(engine::World& world, const char* name, float x, float z, bool across = false) {
+  GroundTrap(world, name, x, z, across, AddBlades);
 }
 
 // The coin row a module shows when its roll gives coins: five coins along the middle lane.
@@ -62,11 +101,11 @@
   BreakEffect(world, "Break_Rock", {0.55f, 0.5f, 0.45f, 1});
   BreakEffect(world, "Break_Wood", {0.5f, 0.33f, 0.15f, 1});
   SpikeTrap(world, "TrapSpikes", 0, kModuleLength / 2);
-  SpikeTrap(world, "TrapBlades", kLaneWidth, kModuleLength / 2 + 0.6f);
+  BladeTrap(world, "TrapBlades", kLaneWidth, kModuleLength / 2 + 0.6f);
   // The blades reach past the start of a gate's row: a runner in the middle lane who lands from
   // a jump before them cannot step to an open right lane at all. A gate's module lays them
   // early, so there is room to pass them and then step across before the row.
-  SpikeTrap(world, "TrapBladesGate", kLaneWidth, kGateBladesRow);
+  BladeTrap(world, "TrapBladesGate", kLaneWidth, kGateBladesRow);
   // Its spikes too, in the left lane: in the middle of the module they lay in the only lane one
   // of its rows leaves open, where a runner who had to jump a hurdle or a blade just before
   // lands and cannot jump again; and the middle lane is where a turn puts a runner, so early
